The practice control's charge tests repeat the same scaffolding by hand. The level-3 combo is put on the target timeline in two places. Each posted charge end must be followed by a separate input update before it has any effect. Three tests also carry their own loop that runs updates up to a song time. This hides what sets each case apart and makes a forgotten step easy. Please have the fixture provide these steps once, keeping the existing checks, times and number of updates. The test whose combo begins before the charger did may also confirm the combo's level.

The charge tests share three steps that are written out wherever they are needed. The first is placing the level-3 combo: ChargeForLevel3Combo builds Sequence(3, kPracticeDancer) and adds a trigger at 1100 and a begin at 5000. TheCombosBeginBeforeTheChargerBeganChangesNothing builds the same sequence and adds the same trigger, with the begin at 1101. The only real difference between the two is the begin time, but a reader has to compare the calls to see that.

The second step is ending a charge. PostChargeEnd only writes a ChargeMsg to the bus, so nothing happens until an update reads it. All three calls are therefore followed by Frame(&in), and the first call in each of the two tests also needs a PracticeInput record declared in between. A new test that posts the result and forgets the update would check the state from before the message. That is especially misleading for an incomplete charge, where the expected state is still kSequenceCharge.

The third step is running the clock. Three tests contain a while loop on mTimeMs, with limits 9100, 1102 and 1150. Two of them pass an input record and one passes none. The loops are short, but their bodies carry no information beyond the limit and that choice of input.

I move each step into the fixture. PlaceLevel3Combo takes the begin time and keeps the trigger at 1100. RunUntil takes the song time and an optional input pointer that defaults to null, the same convention by which Frame is already called with or without a record. PostChargeEnd becomes EndCharge, which writes the same message and then runs the input update that reads it. The new name matters, because the function no longer only posts.

I considered letting ChargeForLevel3Combo take a begin time and using it for the early begin as well. That does not fit: the function also adds a groovy at 9000, takes focus, runs input updates and asserts that the charger became active. The early-begin test needs the opposite result, with m_chargerActive false, and it runs without input. Sharing only the placement keeps the two scenarios apart while removing the part they have in common.

I also considered having RunUntil always send an idle record, which would shorten two of its three callers. It would change the third, because the early-begin test calls Frame() with no argument. Sending input there might still pass, but it would be a different scenario, and a cleanup should not alter what a test exercises. With the optional argument, that test calls RunUntil(1102), and the other two pass &in explicitly, so the choice stays visible where it is made.

The level check needs some care. ChargeForLevel3Combo asserts that the combo's level is 3, and a fatal assertion returns from the function it stands in. Once the assertion lives in PlaceLevel3Combo, a failure would return only from that helper, and the charge set-up would carry on with a wrong combo. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ChargeForLevel3Combo still stops at that point. The early-begin test gets the level check too, which is harmless because it builds exactly the same Sequence(3, kPracticeDancer).

The clock gives a concrete example. The comment in the early-begin test says that time starts at 1000 and moves in steps of 17. The present loop with the limit 1102 therefore runs six updates and ends exactly at 1102, with the trigger at 1100 and the begin at 1101 both passed in the sixth. RunUntil(1102) uses the same strict comparison, so it also runs six updates, and the fifth still ends at 1085. Had I written the comparison as less than or equal, a seventh update would run and the test would look at a later moment than its comment describes.

The charge results work out the same way. Today PostChargeEnd(true, 2) followed by Frame(&in) delivers a message with mSuccess 1 and mNumFullSections 2 together with one idle record. EndCharge(true, 2) writes the same message first and then makes the same Frame call, so the order of the posts and the number of updates do not change. The test then expects kSequenceCharge and no player sequence begin, as it does now. EndCharge(true, 3) likewise costs one update, which matters because m_sequenceStartTime is compared with mTimeMs + 1000 right after it.

For the failed charge, EndCharge(false, 0) runs one update and the test checks kImprovised before the clock moves further. Only then does RunUntil(9100, &in) carry it past the groovy at 9000. I keep these as two calls, because joining them would lose the check of the state in between. The input record is now declared next to the one call that uses it, instead of serving both the charge end and the loop.

The comments have to follow the code. The description of ChargeForLevel3Combo no longer needs to give the trigger time, since PlaceLevel3Combo states it. The description of the charge end has to say that an update follows. The notes on why 9100 is late enough and why 1102 puts both events in one update belong to their tests, so they stay beside the calls. PostChargeEnd sits in this test fixture and all of its uses move to the new name, so no other code should depend on the old one.

No new test case is needed, because the existing ones already pin down what could go wrong. The incomplete and complete charges fix the behaviour of EndCharge, the early begin fixes the exact stopping time of RunUntil, and the failed charge covers a long run with input. What I want to confirm when running the suite is that these tests pass with their expected values untouched, since a changed expectation would mean that the scaffolding had altered a scenario.

@@ -104,15 +104,30 @@
         mControl.update();
     }
 
-    // The level-3 combo triggered at 1.1 s and beginning at 5 s, with a
-    // groovy after it; the control charging for it.
-    void ChargeForLevel3Combo() {
+    // Runs updates until the song time is at least `timeMs`, each of them with `input` when one is
+    // given.
+    void RunUntil(int32_t timeMs, const InputFrameResults* input = nullptr) {
+        while (mTimeMs < timeMs) {
+            Frame(input);
+        }
+    }
+
+    // Puts the level-3 combo on the target timeline, triggered at 1100 ms and beginning at
+    // `beginMs`.
+    void PlaceLevel3Combo(int beginMs) {
         const Sequence combo(3, kPracticeDancer);
         // Three full sections are needed because the combo's level is 3, so the tests depend on
         // this value.
         ASSERT_EQ(combo.GetLevel(), 3);
         Manager().GetTargetTimeline().AddSequenceTrigger(combo, 1100);
-        Manager().GetTargetTimeline().AddSequenceBegin(combo, 5000);
+        Manager().GetTargetTimeline().AddSequenceBegin(combo, beginMs);
+    }
+
+    // The level-3 combo beginning at 5 s, with a groovy after it; the
+    // control charging for it.
+    void ChargeForLevel3Combo() {
+        // A wrong level ends this helper too, not just the one that places the combo.
+        ASSERT_NO_FATAL_FAILURE(PlaceLevel3Combo(5000));
         Manager().GetTargetTimeline().AddGroovy(GroovyMove(0), 9000);
         Focus();
         const InputFrameResults in = PracticeInput();
@@ -126,9 +141,10 @@
         ASSERT_TRUE(mControl.m_chargerActive);
     }
 
-    // Imitates the message that ends a charge, with the success flag and the number of full
-    // sections chosen separately. That makes it possible to post a success that is not complete.
-    void PostChargeEnd(bool success, int fullSections) {
+    // Imitates the message that ends a charge and runs the input update that reads it. The success
+    // flag and the number of full sections are chosen separately, which makes it possible to post
+    // a success that is not complete.
+    void EndCharge(bool success, int fullSections) {
         ChargeMsg msg;
         msg.mDancer = 0;
         msg.mEnded = 1;
@@ -136,6 +152,8 @@
         msg.mSequenceCharge = 1;
         msg.mNumFullSections = fullSections;
         Bus().WriteMsg(msg);
+        const InputFrameResults in = PracticeInput();
+        Frame(&in);
     }
 
     int PlayerSequenceBegins() {
@@ -240,15 +258,12 @@
     EXPECT_EQ(mControl.getCharger().IsActive(), true);
 
     // Two of three sections: the control keeps charging.
-    PostChargeEnd(true, 2);
-    const InputFrameResults in = PracticeInput();
-    Frame(&in);
+    EndCharge(true, 2);
     EXPECT_EQ(mControl.getDanceState(), cPracticeControl::kSequenceCharge);
     EXPECT_EQ(PlayerSequenceBegins(), 0);
 
     // All three: the combo begins, its cue two beats on.
-    PostChargeEnd(true, 3);
-    Frame(&in);
+    EndCharge(true, 3);
     // The clock is still far from the target's begin at 5000 ms, so it is the completed charge
     // that starts the combo early.
     EXPECT_EQ(mControl.getDanceState(), cPracticeControl::kSequence);
@@ -261,30 +276,23 @@
 
 TEST_F(PracticeControlTest, AFailedChargeImprovisesUntilTheNextGroovy) {
     ChargeForLevel3Combo();
-    PostChargeEnd(false, 0);
-    const InputFrameResults in = PracticeInput();
-    Frame(&in);
+    EndCharge(false, 0);
     EXPECT_EQ(mControl.getDanceState(), cPracticeControl::kImprovised);
     // The groovy placed at 9000 ms brings the control back. Running to 9100 leaves it several
     // updates after that event.
-    while (mTimeMs < 9100) {
-        Frame(&in);
-    }
+    const InputFrameResults in = PracticeInput();
+    RunUntil(9100, &in);
     EXPECT_EQ(mControl.getDanceState(), cPracticeControl::kGroovy);
 }
 
 TEST_F(PracticeControlTest, TheCombosBeginBeforeTheChargerBeganChangesNothing) {
     // The trigger and the begin pass in one update: the charger never began.
-    const Sequence combo(3, kPracticeDancer);
-    Manager().GetTargetTimeline().AddSequenceTrigger(combo, 1100);
-    Manager().GetTargetTimeline().AddSequenceBegin(combo, 1101);
+    PlaceLevel3Combo(1101);
     Focus();
     // From 1000 in steps of 17 the fifth update ends at 1085 and the sixth at 1102, so events at
     // 1100 and 1101 fall into the same update. The begin must then not be taken as the end of a
     // charge that never started.
-    while (mTimeMs < 1102) {
-        Frame();
-    }
+    RunUntil(1102);
     EXPECT_EQ(mControl.getDanceState(), cPracticeControl::kSequenceCharge);
     EXPECT_FALSE(mControl.m_chargerActive);
 }
@@ -295,9 +303,7 @@
     ASSERT_TRUE(Manager().GetTargetTimeline().AddSequenceTrigger(Sequence(), 1100));
     Focus();
     const InputFrameResults in = PracticeInput();
-    while (mTimeMs < 1150) {
-        Frame(&in);
-    }
+    RunUntil(1150, &in);
     EXPECT_EQ(mControl.getDanceState(), cPracticeControl::kSequenceCharge);
     EXPECT_FALSE(mControl.m_chargerActive);
     EXPECT_FALSE(mControl.getCharger().IsActive());
